Resource lookup handles searches by integer id and by name in one loop, and chooses between the two rules again for each entry of the requested type. LoadString always has a number, yet it must disguise that number as a text pointer, which the lookup then decodes back. This makes the matching rules hard to read and easy to break. Please restructure the lookup so that the id rule and the name rule stand separately and LoadString searches by its number directly. Results must stay as they are: id 0 finds nothing, "#5" means id 5, malformed "#" forms are ordinary names, and names ignore letter case.

FindImageResource does two jobs in one body. It asks IdOfName whether nameOrId is an integer, keeps the answer in by_id and the number in id, and then walks the entries with a conditional expression that holds both matching rules. The rules are correct, but the reader has to untangle a ternary whose branches each join two tests with &&. The variable id is also in scope during a search by name, where it has no meaning.

LoadString shows the same weakness from the other side. Its idResource is a UINT, so there is never a name to interpret. Still, the only way into the search is an LPCSTR, so it wraps the number with MAKEINTRESOURCE, and IdOfName converts the pointer back to an integer and compares it with kFirstPointer. That round trip works, but it exists only because the search by id has no entry point of its own.

I want two small searches in the anonymous namespace, FindById and FindByName, each with one loop and one rule. FindImageResource then only decides which of them applies. IdOfName fits this better if it returns std::optional<uint16_t>, because "not an id" and "id 0" are different answers, and the optional keeps them apart without a bool and an output parameter that must be read together. The file already includes string_view, so C++17 is in use and optional needs only its standard header.

An alternative is a single loop that takes a predicate or a key object holding either an id or a name. It would save one repeated loop header, but it would bring back the either-or state that I want to remove, or hide the rules behind a callable. Two loops of a few lines each are easier to check. I also leave the digit loop in IdOfName as it is: its range test before the multiplication is sound, and only the way it reports its result needs to change.

The rule for id 0 needs care. Today FindImageResource returns nullptr when by_id is true and id is 0, and LoadString gets that rule by going through the same path. Once LoadString calls the id search directly, a check left in FindImageResource would no longer protect it, and an unnamed string entry whose id field is 0 could match. So the check belongs at the top of FindById, where both callers pass through it. The rule that a named entry is skipped in a search by id, even if its id field is equal, goes to the same place.

Take LoadString with idResource 7. At present the 7 becomes a pointer with the value 7, IdOfName sees that it is below 0x10000 and sets id to 7, and the loop returns the first String entry that has no name and has id 7. With the new lines FindById receives 7 as a uint16_t and applies the same three tests in the same order of entries, so the same entry comes back. With idResource 0 both versions end with a null entry, and the length stays at its initial 0.

Now take the text "#65536". The digit loop accepts the last digit because number is 6553 before it, and it ends with number at 65536. The test after the loop then rejects it, and today the function returns false, so the text is compared as a name. In the new form IdOfName returns std::nullopt, and FindByName compares the same text. For "#5" the result is an optional holding 5, and for "#0" one holding 0. An optional that holds 0 still tests as true, so "#0" goes to FindById and finds nothing, and it does not slip into the name search.

LoadString also has to resolve the instance itself, since it no longer goes through FindResource. ImageOfInstance returns a pointer, and a handle that belongs to no started module probably gives null, so I test the pointer before I dereference it and treat null as an entry that was not found. FindByName takes a std::string_view, so the length of the wanted name is measured once per search; at present EqualNoCase converts nameOrId again for each named entry of the type. The signatures of FindImageResource and LoadString stay the same, so callers need no change.

The module tests already look up a bitmap by MAKEINTRESOURCE(5), by "#5", by a name in mixed case and by id 0, and those expectations must hold unchanged. Beyond them, a useful test pins LoadString with id 0 against an image that has an unnamed String entry with id 0, because that is the case a misplaced check would break. A second one should search by id where a named entry of the same type carries an equal id field, and a third should find an entry whose name is "#12a", so that the fallback from number to name stays fixed.

@@ -1,6 +1,7 @@
 // Finding a module's resources and loading its strings.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "win16/kernel.h"
@@ -16,29 +17,51 @@
 constexpr uintptr_t kFirstPointer = 0x10000;
 
 // An integer id: MAKEINTRESOURCE, or the "#123" form of a name.
-bool IdOfName(LPCSTR nameOrId, uint16_t& id)
+std::optional<uint16_t> IdOfName(LPCSTR nameOrId)
 {
     const auto value = reinterpret_cast<uintptr_t>(nameOrId);
-    if (value < kFirstPointer) {
-        id = static_cast<uint16_t>(value);
-        return true;
-    }
+    if (value < kFirstPointer)
+        return static_cast<uint16_t>(value);
     // A lone "#" is an ordinary name, and so is text such as "#12a", which the loop rejects.
     if (nameOrId[0] != '#' || nameOrId[1] == '\0')
-        return false;
+        return std::nullopt;
     uint32_t number = 0;
     for (const char* p = nameOrId + 1; *p != '\0'; ++p) {
         // The range test comes before the multiplication, so number is at most 65535 there and the
         // result at most 655359, which cannot overflow. "#65536" leaves the loop with 65536 and is
         // turned away by the test after it.
         if (*p < '0' || *p > '9' || number > 0xFFFF)
-            return false;
+            return std::nullopt;
         number = number * 10 + static_cast<uint32_t>(*p - '0');
     }
     if (number > 0xFFFF)
-        return false;
-    id = static_cast<uint16_t>(number);
-    return true;
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// Ids and names never match each other: an entry with a name is skipped here, even if its id field
+// is equal. Id 0, from a null name or "#0", finds nothing.
+const ResourceEntry* FindById(const ModuleImage& image, ResourceType type, uint16_t id)
+{
+    if (id == 0)
+        return nullptr;
+    for (uint16_t i = 0; i < image.resourceCount; ++i) {
+        const ResourceEntry& entry = image.resources[i];
+        if (entry.type == type && entry.name == nullptr && entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Letter case is ignored; an entry without a name is skipped.
+const ResourceEntry* FindByName(const ModuleImage& image, ResourceType type, std::string_view name)
+{
+    for (uint16_t i = 0; i < image.resourceCount; ++i) {
+        const ResourceEntry& entry = image.resources[i];
+        if (entry.type == type && entry.name != nullptr && EqualNoCase(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,21 +74,9 @@
 
 const ResourceEntry* FindImageResource(const ModuleImage& image, ResourceType type, LPCSTR nameOrId)
 {
-    uint16_t id = 0;
-    const bool by_id = IdOfName(nameOrId, id);
-    // Id 0, from a null name or "#0", finds nothing.
-    if (by_id && id == 0)
-        return nullptr;
-    for (uint16_t i = 0; i < image.resourceCount; ++i) {
-        const ResourceEntry& entry = image.resources[i];
-        if (entry.type != type)
-            continue;
-        // Ids and names never match each other: an entry with a name is skipped in a search by id,
-        // even if its id field is equal.
-        if (by_id ? entry.name == nullptr && entry.id == id : entry.name != nullptr && EqualNoCase(entry.name, nameOrId))
-            return &entry;
-    }
-    return nullptr;
+    if (const std::optional<uint16_t> id = IdOfName(nameOrId))
+        return FindById(image, type, *id);
+    return FindByName(image, type, nameOrId);
 }
 
 }  // namespace win16::kernel
@@ -74,8 +85,9 @@
 {
     if (lpszBuffer == nullptr || cbBuffer <= 0)
         return 0;
+    const win16::ModuleImage* image = win16::kernel::ImageOfInstance(hInstance);
     const win16::ResourceEntry* entry =
-        win16::kernel::FindResource(hInstance, win16::ResourceType::String, MAKEINTRESOURCE(idResource));
+        image != nullptr ? win16::kernel::FindById(*image, win16::ResourceType::String, idResource) : nullptr;
     size_t length = 0;
     if (entry != nullptr) {
         // One byte is kept for the NUL: a 10-byte string in a 5-byte buffer gives 4 bytes and
